The JACK loop test times its take with the wall clock, but judges the take's length in the server's frames. On a loaded machine whose server runs slowly, a healthy engine can therefore fail. If the server stops while the output is being captured, the test hangs. If the take is missing or far too short, the test carries on and can read before the start of the captured signal. Make the waits follow the server's frames with a limit. Stop with a clear failure when frames stay away, when the take is too short to judge, or when the noise cannot cover it at the server's rate.

The test mixes two clocks. pumpFor runs the main queue until a stretch of steady_clock time has passed, and the take is whatever the server delivers during pumpFor(1000ms). The result is then compared with the sample rate, with loopFrames expected between rate * 0.5 and rate * 1.5. That comparison only makes sense if the server produces about rate frames per wall second, and the existing comment admits that a loaded machine makes the dummy driver's clock lag.

Take a server at 48000 Hz that only manages 40 percent of real time. Under the present lines, 1000 ms of layering yields about 19200 frames, which is below the lower bound of 24000, so the test fails although the engine recorded exactly what it was given. The 300 ms meant for the fade-out tail shrinks in the same way, to about 5760 frames instead of 14400, so the settling time is also shorter than the test intends.

The test client already offers the right clock. Its process callback advances fedFrames by each frame of noise it feeds, and those are the server's own frames. Waiting for that counter to grow by rate * 1.0 makes the take about a second long in the unit it is judged in. With the 40 percent server, the same take now needs about 2.5 s of wall time and comes to about 48000 frames. Widening the accepted range would be the other obvious way out, but it would weaken the check and still leave the tail too short.

The capture has the opposite problem. It loops on pumpFor(50ms) until capturedFrames reaches the size of captured, with no way out. If the server goes away in the middle, the counter stands still and the test never ends. A single helper can serve both cases: it pumps the main queue until a counter reaches a target, and it gives up after a limit of real time. I choose 60 seconds because the longest wait is for the 192000 frames of the capture, which is 4 seconds at 48000 Hz, so even a server at a tenth of its speed gets through.

The helper should return a bool rather than fail by itself, because an ASSERT in a helper only leaves the helper and the test body would carry on. With the result in the test body, ASSERT_TRUE ends the test there and can print how many frames had arrived. That number tells a server that never ran apart from one that stopped halfway. Since pumpFor then has no use left, it goes, which also avoids a warning about an unused function.

There is one trap in using fedFrames as a clock: the client stops counting once the noise buffer is full. The three waits need 1.4 seconds of frames, which at 48000 Hz is 67200 of the buffer's 144000. At a much higher rate, the last wait could never finish and would only run into the limit. I therefore check up front that rate * 1.5 frames fit into client.fed, which holds up to and including 96000 Hz. Higher rates are no real loss, because a take of about one second is then longer than half the capture, and the ASSERT_LT on L already refuses it.

The lower bound on loopFrames has to become fatal. As an EXPECT it lets the test go on with no loop at all. With loopFrames at 0 and a period of 256, L + 4 * period is 1024, so the present ASSERT_LT passes. The first window at w = 0 with k = -3 then compares against a stretch that starts 768 floats before captured. A plain failure turns into an out-of-bounds read and possibly a crash. With ASSERT_GT the test ends at the bound that was missed.

That bound alone does not quite cover large periods. At 48000 Hz a take of 24500 frames is above 24000, yet three periods of 8192 are 24576, so the same read before the buffer could still happen. The condition that the comparison really needs is L > 3 * period, so I state it next to the existing ASSERT_LT, which guards the other end. The tolerance of three periods of slip and the 0.99 threshold remain as they are.

The upper bound stays an EXPECT at rate * 1.5. The main thread can still be held up between a counter reaching its target and the call to setLayering(false), and the server goes on meanwhile, so the take may run somewhat over. Cycles that the server skips for a late engine shorten it in turn. For both reasons I keep the range as wide as it is. The comment above it has to change, because a lagging clock no longer explains the margin.

This is itself a test, so no further case is needed to pin it down. What matters is that a healthy engine passes on a slow server, and that every early exit names its cause. The noise must keep running through the tail, because a silent client does not advance fedFrames, so feeding is switched off only after the last wait. The helper takes a std::atomic by reference, so <atomic> belongs among the includes.

@@ -1,7 +1,9 @@
 // The engine on a real JACK server records a first take from its input ports and plays it
-// back on its output ports as a loop.
+// back on its output ports as a loop. Its waits count the server's frames, so a slow server
+// makes the test longer and a stopped one makes it fail.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,12 +36,19 @@
     return best;
 }
 
-void pumpFor(std::chrono::milliseconds d) {
-    const auto end = std::chrono::steady_clock::now() + d;
-    while (std::chrono::steady_clock::now() < end) {
+// How long one wait for the server's frames may take in real time.
+constexpr std::chrono::seconds kServerLimit = 60s;
+
+// Runs the main queue until `count`, a counter of the server's frames, reaches `target`;
+// false when it did not within kServerLimit.
+bool pumpUntilCount(const std::atomic<size_t>& count, size_t target) {
+    const auto end = std::chrono::steady_clock::now() + kServerLimit;
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         dispatch::mainQueue().waitForWork(0.01);
         dispatch::mainQueue().pump();
     }
+    return true;
 }
 
 }  // namespace
@@ -65,23 +74,32 @@
         ASSERT_TRUE(client.connect("Tavrel:outport " + std::to_string(c), client.portName(false, c)));
     }
 
+    // Timed by the frames fed, which are the server's: a loaded machine makes the dummy driver's
+    // clock lag behind the wall clock. The count stops when the noise runs out.
+    const double rate = engine.sampleRate.load();
+    ASSERT_LE(rate * 1.5, static_cast<double>(client.fed.size())) << "the noise is too short for this rate";
+    const auto feedFor = [&](double seconds) {
+        return pumpUntilCount(client.fedFrames, client.fedFrames.load() + static_cast<size_t>(rate * seconds));
+    };
     client.feeding = true;
-    pumpFor(100ms);
+    ASSERT_TRUE(feedFor(0.1)) << "before the take: only " << client.fedFrames.load() << " frames fed";
     engine.setLayering(true);
-    pumpFor(1000ms);
+    ASSERT_TRUE(feedFor(1.0)) << "during the take: only " << client.fedFrames.load() << " frames fed";
     engine.setLayering(false);
-    pumpFor(300ms);  // the take closes and its fade-out tail settles
+    // The take closes and its fade-out tail settles.
+    ASSERT_TRUE(feedFor(0.3)) << "after the take: only " << client.fedFrames.load() << " frames fed";
     client.feeding = false;
     const int64_t loopFrames = engine.loopFrames.load();
-    const double rate = engine.sampleRate.load();
-    // About a second of the server's frames; a loaded machine makes the dummy driver's clock lag.
-    EXPECT_GT(loopFrames, rate * 0.5);
+    // About a second of the server's frames: fewer when it skipped cycles of a late engine, more
+    // when this thread was held up before it ended the take. Without a take nothing below holds.
+    ASSERT_GT(loopFrames, rate * 0.5);
     EXPECT_LT(loopFrames, rate * 1.5);
 
+    const size_t n = client.captured.size();
     client.capturing = true;
-    while (client.capturedFrames.load() < client.captured.size()) pumpFor(50ms);
+    ASSERT_TRUE(pumpUntilCount(client.capturedFrames, n))
+        << "only " << client.capturedFrames.load() << " of " << n << " frames came back";
     const float* out = client.captured.data();
-    const size_t n = client.captured.size();
 
     // The output repeats with the loop's length, and not with another. Judged window by window,
     // allowing whole periods of slip: on a loaded machine the server may skip a late client's
@@ -89,6 +107,7 @@
     const size_t L = static_cast<size_t>(loopFrames);
     const size_t period = static_cast<size_t>(AudioEngine::currentBufferFrames());
     ASSERT_LT(L + 4 * period, n / 2);
+    ASSERT_GT(L, 3 * period);  // three periods of slip back from the first repeat stay in the capture
     auto repeatsAt = [&](size_t w, size_t lag) {
         for (int k = -3; k <= 3; ++k)
             if (correlation(out + w, out + w + lag + k * period, 2048) > 0.99) return true;
